Reading the start tag of a `switchTime` element takes detours that the usual file content does not need. The hexadecimal text of the additional values is copied to Latin-1 before it is decoded, every entry in it gets its own byte copy and a second data stream just to check its type, and every time of day goes through Qt's general parser. Large projects hold many switch times, so this work should go. What the reader returns must stay exactly as it is for every attribute text, well-formed or not, including which additional values are accepted.

A switch time is built from its start tag alone, and `forElement()` runs for every `switchTime` element below an automatic program. Whatever `switchTimeFromAttributes()` does therefore happens once per switch time, and whatever the decoder does inside its loop happens once per additional value. I have no timings, so I argue only from the temporaries that the code creates.

The most visible waste is in the decoder. Before an entry's `QVariant` is loaded, the loop calls `peek()` on the stream's device, which returns a fresh `QByteArray` with the next bytes. `isAcceptedValue()` then constructs a whole `QDataStream` over that copy to read a single `quint32`. A `QDataStream` over a `QByteArray` brings its own buffer device along. All of this serves to look at four bytes, and for a date-time at one more, that already lie in `bytes`.

The decoder holds `bytes` for the whole loop and the stream reads exactly that array, so the device position is also the offset into the array. I can therefore hand `isAcceptedValue()` a pointer to the variant's first byte and the number of bytes that remain. The type number then comes from `qFromBigEndian<quint32>()`, which matches the byte order that the temporary `QDataStream` uses by default and accepts an unaligned address.

What counts as an accepted value must not move at all. The checks stay in the same order: fewer than four bytes is refused, then the type is tested, then the time spec for a date-time. The only difference in input is that the size now counts everything up to the end of the blob, where the peeked copy stops at `dateTimeSpecAt + 1` bytes. Both comparisons, `size < 4` and `size <= dateTimeSpecAt`, ask only whether enough bytes are there, so a longer remainder gives the same answer as a copy cut at that length.

A short blob deserves a look, because raw pointers replace a bounds-checked array. If the key is cut off, the stream has consumed what was left, so the position equals the size of `bytes`. The pointer then stands at the end with a size of 0, and the function returns before it reads anything. The type number is read only with at least four bytes present, and the time spec only when `size` is greater than `dateTimeSpecAt`.

Take the text `0000000100000001000000020000000005`. It holds a count of 1, the key 1, type number 2 (`Int`), a null flag of 0 and the value 5, which makes 17 bytes. After the key the position is 8. Today the loop copies the remaining nine bytes and opens a stream over them. With the new lines the function gets a pointer to byte 8 and the size 9 and reads the same 2. Either way the table ends up with 5 under index 1.

The second detour comes just before that. The attribute text goes through `toLatin1()`, which makes a byte copy as long as the text, and `QByteArray::fromHex()` then produces the array that is really wanted. The writer emits plain hexadecimal digits in pairs, so I read those pairs straight from the UTF-16 units into an array of half the length.

`QByteArray::fromHex()` is lenient: it skips characters that are no hexadecimal digits and copes with an odd number of digits. I do not want to reproduce those rules by hand, nor to become stricter by accident. So the direct path covers only a text of even length made up entirely of digits, in either letter case. As soon as the length is odd or a unit is no digit, the whole text goes to `fromHex()` exactly as today, and the half-filled array is dropped. An empty text gives an empty array, which the `isEmpty()` test after it already handles.

The third detour is the time of day. "start", "minStart" and "maxEnd" each call `QTime::fromString()` with `Qt::TextDate`, although a file probably holds eight characters of the form HH:mm:ss, the text that `QTime` itself gives for that format. `decimalValue()` in the reader already sets the pattern for such cases: read the usual form directly and leave every other text to Qt. I follow it here.

The direct path for a time requires exactly eight units, colons at positions 2 and 5, ASCII digits in the other places and a combination that `QTime::isValid()` accepts. So `06:30:00` gives half past six without the parser, just as `fromString()` gives it now. `24:00:00` has the right shape, but hour 24 fails `isValid()`, so the text falls through to `QTime::fromString()` and gets whatever answer Qt gives today. The same holds for `06:30`, for a text with milliseconds and for plain nonsense. A pair that is not made of digits yields -1, which `isValid()` refuses as well.

The defaults need care, since absent and malformed are different things here. An absent or empty "minStart" gives 06:00 and an absent or empty "maxEnd" gives 17:00, while a malformed one gives whatever `fromString()` returns, not the default. I keep that split in one small function that takes the value for the empty case, so the two conditional expressions need not be written out twice. "start" passes a default-constructed `QTime`, which is also what `fromString()` returns for an empty text, so it stays invalid when missing.

I considered reading each variant's payload by hand as well, so that `QVariant` would not parse the type number a second time. That would mean rebuilding the null flag and every accepted type's stream form here, and a null `QString` variant, for instance, could easily lose its nullness. Leaving the load to `stream >> value` keeps those details with Qt. I also leave the table without a `reserve()`: the count comes from the file, and a different bucket count could change the order in which the hash is iterated.

Everything new sits in the anonymous namespace, so no declaration elsewhere changes, and `forElement()` keeps its signature and result. The file needs `<QtEndian>` for the byte order conversion, and I include `<QTime>` because the helpers now name that type in their own signatures. The comment above `isAcceptedValue()` describes the peeked head, so it has to describe the pointer and the size instead.

Tests should pin down the equality rather than the speed. For times, it is worth comparing the result with `QTime::fromString()` for `06:30:00`, `23:59:59`, `24:00:00`, `06:30`, `06-30-00` and a text with a letter among the digits, besides missing attributes. For the blob, I would check lower-case and upper-case digits, a text with blanks in it and one with an odd number of digits, together with a blob cut off in the key, in the type number and just before a date-time's time spec, each of which must give an empty table.

@@ -13,6 +13,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaType>
+#include <QTime>
+#include <QtEndian>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -55,21 +57,21 @@
 // A date-time in a named time zone makes Qt look the zone up in the system's zone files by
 // a name taken from the blob, and such a name can lead to any file, even a pipe that never
 // ends. Local time, UTC and fixed offsets need no lookup; Qt reads any other time spec as
-// local time, which would change the value. @p head holds the variant's first bytes, up
-// to its time spec.
-bool isAcceptedValue(const QByteArray& head)
-{
-    if (head.size() < 4)
-        return false;
-    quint32 typeId = 0;
-    QDataStream(head) >> typeId;
+// local time, which would change the value. @p variant points to the variant's first byte
+// within the blob, and @p size counts the bytes from there to the blob's end.
+bool isAcceptedValue(const char* variant, int size)
+{
+    if (size < 4)
+        return false;
+    // Big-endian is the byte order of a QDataStream that is not told otherwise.
+    const quint32 typeId = qFromBigEndian<quint32>(variant);
     if (!isAcceptedType(typeId))
         return false;
     if (typeId != QMetaType::QDateTime)
         return true;
-    if (head.size() <= dateTimeSpecAt)
-        return false;
-    switch (head.at(dateTimeSpecAt)) {
+    if (size <= dateTimeSpecAt)
+        return false;
+    switch (variant[dateTimeSpecAt]) {
     case Qt::LocalTime:
     case Qt::UTC:
     case Qt::OffsetFromUTC:
@@ -92,7 +94,9 @@
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         qint32 key = 0;
         stream >> key;
-        if (!isAcceptedValue(stream.device()->peek(dateTimeSpecAt + 1)))
+        // The stream reads exactly these bytes, so its position is an offset into them.
+        const int position = int(stream.device()->pos());
+        if (!isAcceptedValue(bytes.constData() + position, bytes.size() - position))
             return {};
         QVariant value;
         stream >> value;
@@ -105,27 +109,88 @@
     return table;
 }
 
+// Returns the value of the hexadecimal digit @p u, or -1 when it is none.
+int hexDigit(ushort u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Returns QByteArray::fromHex() of @p text. The form that files hold, pairs of hexadecimal
+// digits and nothing else, is read here directly; any other text is left to
+// QByteArray::fromHex(), which skips what is no digit.
+QByteArray bytesFromHex(const QString& text)
+{
+    const int size = text.size();
+    if (size % 2 != 0)
+        return QByteArray::fromHex(text.toLatin1());
+    const QChar* const units = text.constData();
+    QByteArray bytes(size / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < size; i += 2) {
+        const int high = hexDigit(units[i].unicode());
+        const int low = hexDigit(units[i + 1].unicode());
+        if (high < 0 || low < 0)
+            return QByteArray::fromHex(text.toLatin1());
+        *out++ = char(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Returns the number that the two ASCII digits at @p units form, or -1 when either is none.
+int twoDigits(const QChar* units)
+{
+    const ushort tens = units[0].unicode();
+    const ushort ones = units[1].unicode();
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Returns QTime::fromString() of @p text in Qt::TextDate. A valid time of the form
+// "HH:mm:ss" is read here directly; any other text is left to QTime::fromString().
+QTime timeValue(const QString& text)
+{
+    const QChar* const units = text.constData();
+    if (text.size() == 8 && units[2] == QLatin1Char(':') && units[5] == QLatin1Char(':')) {
+        const int hour = twoDigits(units);
+        const int minute = twoDigits(units + 3);
+        const int second = twoDigits(units + 6);
+        if (QTime::isValid(hour, minute, second))
+            return QTime(hour, minute, second);
+    }
+    return QTime::fromString(text, Qt::TextDate);
+}
+
+// Returns the time in the attribute @p name, or @p missing when it is absent or empty. A
+// malformed text gives an invalid time, not @p missing.
+QTime timeAttribute(const QXmlAttributes& attributes, const QString& name, const QTime& missing)
+{
+    const QString text = attributes.value(name);
+    return text.isEmpty() ? missing : timeValue(text);
+}
+
 } // namespace
 
 SwitchTime switchTimeFromAttributes(const QXmlAttributes& attributes)
 {
     QHash<int, QVariant> additionalValues;
-    const QByteArray bytes =
-        QByteArray::fromHex(attributes.value(QStringLiteral("additionalValues")).toLatin1());
+    const QByteArray bytes = bytesFromHex(attributes.value(QStringLiteral("additionalValues")));
     if (!bytes.isEmpty())
         additionalValues = decodeAdditionalValues(bytes);
 
-    const QString maxEndText = attributes.value(QStringLiteral("maxEnd"));
-    const QTime maxEnd =
-        maxEndText.isEmpty() ? QTime(17, 0) : QTime::fromString(maxEndText, Qt::TextDate);
-    const QString minStartText = attributes.value(QStringLiteral("minStart"));
-    const QTime minStart =
-        minStartText.isEmpty() ? QTime(6, 0) : QTime::fromString(minStartText, Qt::TextDate);
+    const QTime maxEnd = timeAttribute(attributes, QStringLiteral("maxEnd"), QTime(17, 0));
+    const QTime minStart = timeAttribute(attributes, QStringLiteral("minStart"), QTime(6, 0));
     const QString offsetText = attributes.value(QStringLiteral("offset"));
     const int offset = offsetText.isEmpty() ? 0 : decimalValue(offsetText);
     // Unlike the other boolean attributes, the limit is set only by this exact text.
     const bool limit = attributes.value(QStringLiteral("limit")) == QLatin1String("true");
-    const QTime start = QTime::fromString(attributes.value(QStringLiteral("start")), Qt::TextDate);
+    const QTime start = timeAttribute(attributes, QStringLiteral("start"), QTime());
     const int days = decimalValue(attributes.value(QStringLiteral("days")));
     const double value = attributes.value(QStringLiteral("value")).toDouble();
     const QUuid id = stringToUuid(attributes.value(QStringLiteral("id")));
